FloorStream's read and write take and return a 64-bit byte count, but a request larger than a Java int can hold goes to the channel as one direct byte buffer, which cannot be that large. Such a request must work: it should move as many bytes as the channel gives or takes, and return the true total. A file that ends partway should yield the bytes before its end, and -1 only if there were none. A Java failure partway should still be thrown. Smaller requests must cost and return what they do today, because these streams are measured.

FloorStream::transfer serves both read and write. It takes a std::int64_t count, passes it straight to NewDirectByteBuffer, calls the channel's method once with that buffer, checks for a Java exception, and returns the channel's jint. The signature promises 64 bits in both directions, but the single Java call in the middle cannot keep that promise. The capacity of a java.nio.ByteBuffer is a Java int, and so is the number that the channel returns. Nothing in transfer looks at the size before the buffer is made.

Take a read of 3 GiB, which is 3221225472 bytes. Today that number goes to NewDirectByteBuffer whole. What happens next probably depends on the Java version. One that refuses the capacity leaves an exception pending and returns null, and transfer then calls CallIntMethod with that exception still pending, which JNI does not allow. One that narrows the capacity to an int gets -1073741824. A count of exactly 4 GiB would narrow to 0, so the read could return 0 as if nothing had been asked for. None of these results is useful to the caller.

The smallest remedy would be to clamp the count to the int maximum and return a short result. That is legal for an operation that moves up to count bytes, but every caller with a large block would then need its own loop, and the 64-bit return value would still never exceed an int. I prefer to loop inside transfer. The single call moves into a helper, lend, which makes one buffer, calls the channel once, checks, and deletes the buffer. transfer then decides whether one call is enough or several are needed.

The size of the pieces deserves some thought. Pieces of the int maximum look natural, but Linux ends a single read or write at 2147479552 bytes, slightly below 2 GiB. A file channel over such a call could therefore come back short on the first piece even though the file goes on, and a loop that stops at a short piece would end there. With pieces of 1 GiB, a full piece fits comfortably under that limit, so a short piece again means that the channel had no more to give or take at that moment.

I do not split anything that fits in one buffer. These streams exist to be measured, and openReadOnly is what the benchmark sides and the stream pairs use to get them. A count up to the int maximum, including a count between 1 GiB and that maximum, still gets one buffer, one Java call and the channel's result unchanged, including -1 at the end of the file. The only extra cost on that path is one comparison. A negative count takes the same path, so it reaches NewDirectByteBuffer exactly as it does now.

In the loop, the end of the file needs its own rule. Suppose a file holds 2684354560 bytes, which is 2.5 GiB, and the request is for 3 GiB. The first two pieces return 1073741824 each, the third returns 536870912, which is less than the piece, and transfer returns 2684354560. If the file holds exactly 2 GiB, the first two pieces are full and the third call returns -1. Adding that to the total would give 2147483647, one byte too few, so a negative result after earlier pieces returns the total so far. It is passed on as -1 only if the first piece already reports it.

A Java exception in a later piece is thrown through m_java.check(), as in the single call. The bytes of the earlier pieces have been moved by then, and their number is lost to the caller. Returning the partial total instead would hide the error until the next call, and for a write it would look like an ordinary short write. I think an error is the more honest answer, so I state this in the comment at the top of the file.

The method ID is fetched once per transfer, before the first buffer, so a split request searches for it once rather than once per piece. Deleting each buffer inside lend matters more now, because many pieces would otherwise pile up local references within one operation. The remark in write about the const_cast speaks of one buffer, so it has to cover several. The loop needs std::min and std::numeric_limits, hence two standard headers.

A test could pass a small channel object that records the capacity of each buffer it receives. It should pin down that a count of the int maximum arrives as one buffer, that 3 GiB arrives as three buffers of 1073741824 bytes at consecutive offsets, that a short piece ends the transfer, and that -1 appears only when it is the first answer. An exception on the second piece should reach the caller as std::runtime_error. The memory can be address space that is reserved but never touched, since such a channel need not access it.

@@ -2,10 +2,14 @@
  * Wraps a Java channel so native memory can be read into or written from it. openReadOnly asks the
  * provider for a channel, and the constructor resolves the channel's methods into a FloorMethods
  * table and keeps a global reference. Each transfer lends caller memory to Java as a direct byte
- * buffer. close only calls the channel's close, and the global reference is deleted only in the
- * destructor.
+ * buffer; a request that is too large for one buffer is lent in pieces, one after the other. If Java
+ * fails at a later piece, the transfer throws although the earlier pieces have been moved. close only
+ * calls the channel's close, and the global reference is deleted only in the destructor.
  */
 #include "floor/FloorStream.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -20,6 +24,28 @@
     env->DeleteLocalRef(uri);
     return stream;
 }
+
+namespace {
+
+// The capacity of a Java buffer is an int, so a larger request does not fit into one.
+constexpr std::int64_t MaxCapacity = std::numeric_limits<jint>::max();
+
+// How much of a larger request is lent at a time. Linux ends a single read or write slightly below
+// 2 GiB, so pieces of MaxCapacity could come back short although the file goes on.
+constexpr std::int64_t PieceSize = std::int64_t{1} << 30;
+
+// Makes one call of the channel. The buffer wraps count bytes of the caller's memory without copying,
+// and the channel's result is returned as it is.
+jint lend(const FloorGuard& env, const FloorJava& java, jobject channel, jmethodID method, void* memory,
+          std::int64_t count) {
+    jobject buffer = env->NewDirectByteBuffer(memory, count);
+    const jint transferred = env->CallIntMethod(channel, method, buffer);
+    java.check();
+    env->DeleteLocalRef(buffer);
+    return transferred;
+}
+
+}  // namespace
 
 // The entry order must match the Method enum, because FloorMethods maps each index to the name at
 // the same position.
@@ -51,19 +77,30 @@
 }
 
 std::int64_t FloorStream::write(const char* source, std::int64_t count) const {
-    // JNI knows no read-only direct buffer; the channel only reads from this one.
+    // JNI knows no read-only direct buffer; the channel only reads from the ones it is lent here.
     return transfer(Write, const_cast<char*>(source), count);
 }
 
 std::int64_t FloorStream::transfer(Method method, void* memory, std::int64_t count) const {
     const FloorGuard env(m_java);
-    // The buffer wraps count bytes of the caller's memory without copying. The channel's jint
-    // result is returned as it is.
-    jobject buffer = env->NewDirectByteBuffer(memory, count);
-    const jint transferred = env->CallIntMethod(m_channel, m_methods.get(method), buffer);
-    m_java.check();
-    env->DeleteLocalRef(buffer);
-    return transferred;
+    const jmethodID id = m_methods.get(method);
+    if (count <= MaxCapacity) {
+        return lend(env, m_java, m_channel, id, memory, count);
+    }
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t piece = std::min(count - total, PieceSize);
+        const jint transferred = lend(env, m_java, m_channel, id, static_cast<char*>(memory) + total, piece);
+        if (transferred < 0) {
+            // The end of the file is the result only if no bytes came before it.
+            return total == 0 ? transferred : total;
+        }
+        total += transferred;
+        if (transferred < piece) {
+            break;
+        }
+    }
+    return total;
 }
 
 void FloorStream::close() const {
